The text of a file exception is too vague when several system errors share one cause. Creating a file under a name that already exists reads as "Access to ... was denied.", which sends the user looking for a permission problem. An unexpected error gives no clue at all, although the exception holds the system error code.

Keep the present sentence first, and follow it with a short reason when the name is already taken, too long or not valid, or when a read or write fault occurred. For an unexpected error, state the system error code if there is one. Errors whose cause the caller chose independently of the code should not gain a misleading reason.

CFileException carries two values, the cause and the system error code, but GetMessage builds its text from the cause and the file name alone. The mapping in OsErrorToException deliberately folds several codes into one cause, and its comment says that the exact reason then survives only in m_lOsError. So the information is kept in the object, but it never reaches the person who reads the message.

The clearest case is a name that is already taken. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stand beside ERROR_ACCESS_DENIED in the mapping, and the comment there admits that code 80 ends up as "Access to ... was denied." A user who reads that checks permissions, while the remedy is to pick another name. The default branch is the other weak spot: it says that an unexpected error occurred and drops the code, which is the one fact that could help to identify the problem.

One way out is to give these codes causes of their own. That would need new enumerators in the class, and code that compares m_cause with accessDenied for an existing file would stop matching. The cause is the part that programs test, so I leave the mapping as it is. The text is meant for people, and it can become more precise without disturbing anyone who branches on the cause.

I also prefer adding a second sentence to replacing the first. The sentence for the cause stays true, and the reason follows it. A small file-local function, OsErrorReason, returns that sentence for a code, or a null pointer when the code has nothing to add. Keeping this in its own switch means that the switch on m_cause in GetMessage does not have to grow nested conditions on the code.

The reasons cover a name that is taken, a name or path that is too long, a name that is not valid, a read fault and a write fault. ERROR_ACCESS_DENIED gets none, because the sentence for accessDenied already says exactly what happened. The same holds for the other codes that are the plain case of their cause. Repeating the cause in different words would only make the message longer.

The wording needs care because of renaming. CFile passes the old name to ThrowOsError when a rename fails, so "old.txt already exists." would be misleading: the name that is taken is the new one. I therefore write "The requested name is already taken.", which is right both for creating a file and for renaming one. The sentences about length and validity speak of the requested name for the same reason.

The code must not be trusted blindly, because AfxThrowFileException lets the caller choose the cause freely. CFile, for example, throws badSeek together with ERROR_INVALID_PARAMETER, and the memory file throws badSeek with -1. I add a reason only when OsErrorToException(m_lOsError) equals m_cause. With that check, badSeek combined with ERROR_FILE_EXISTS gains no remark about a taken name, since that code stands for refused access and not for a failed seek.

For the unexpected error, the number belongs in the default branch, because there is no wording to look up. That branch also serves none, removeCurrentDir and directoryFull, so I test for genericException explicitly and leave those three with the sentence they have. The code must also be greater than zero. Zero is ERROR_SUCCESS, and -1 is the default argument that means no code was supplied, so printing either would only confuse. If a caller picks genericException itself and passes a positive code, the number is still shown, which is useful and claims nothing false.

Two inputs show the difference. ThrowOsError(ERROR_FILE_EXISTS, L"a.txt") gives "Access to a.txt was denied." today, and will give "Access to a.txt was denied. The requested name is already taken." An exception with genericException, code 87 and the same name gives "An unexpected error occurred while accessing a.txt." today, and will give that sentence followed by "The system error code is 87." With -1 instead of 87, the text ends after the first sentence, as it does now.

The longer text also reaches what() and GetErrorMessage, since the base class offers the message through both. GetErrorMessage cuts the text to fit the buffer, so a small buffer may lose the end of the message. Putting the reason last means that the familiar sentence comes first and the addition is what gets cut. Code that compares the whole message for one of the affected codes would notice the change, so it is worth checking whether any does.

Several comments become false or incomplete and have to follow: the one at the top that says codes sharing a cause share a message, the one above the mapping, and the one about code 80. A test should pin the full text for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and for one code each of the name and device reasons. It should also check that ERROR_ACCESS_DENIED gets no second sentence, that accessDenied is still the cause for an existing file, and that badSeek with ERROR_FILE_EXISTS gains no reason. For genericException, it should try 87, 0 and -1.

@@ -1,12 +1,39 @@
 /*
  * Sorts system error codes into a small set of causes and words each cause as an English sentence.
  * ThrowOsError derives the cause from the code, while AfxThrowFileException takes a cause its
- * caller has already chosen. The exception keeps both values, but GetMessage looks only at the
- * cause and the file name, so codes that share a cause also share a message.
+ * caller has already chosen. The exception keeps both values. GetMessage words its first sentence
+ * from the cause and the file name alone. A second sentence follows where the code says more than
+ * the cause does: the reason behind a code that shares its cause with others, or the bare number
+ * of the code behind an unexpected error.
  */
 #include "platform/base/FileException.h"
 
 #include "platform/base/FileApi.h"
+
+namespace {
+
+// The sentence that sets a code apart from the others of its cause; null for a code that the
+// cause already describes well enough. The file name of an exception may be the old name of a
+// rename, so the sentences speak of the requested name and never repeat the file name.
+LPCWSTR OsErrorReason(LONG lOsError) {
+    switch (lOsError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return L"The requested name is already taken.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The requested name or path is too long.";
+    case ERROR_INVALID_NAME:
+        return L"The requested name is not a valid file name.";
+    case ERROR_READ_FAULT:
+        return L"The device could not be read.";
+    case ERROR_WRITE_FAULT:
+        return L"The device could not be written.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -52,14 +79,27 @@
     // own.
     default:
         message.Format(L"An unexpected error occurred while accessing %s.", name);
+        // 0 is success and -1 stands for no code at all; neither would help the reader.
+        if (m_cause == genericException && m_lOsError > 0) {
+            message.AppendFormat(L" The system error code is %d.", m_lOsError);
+        }
         break;
+    }
+    // A caller may pair any cause with any code. The code explains the cause only when it maps
+    // to that cause.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        const LPCWSTR reason = OsErrorReason(m_lOsError);
+        if (reason != nullptr) {
+            message.AppendFormat(L" %s", reason);
+        }
     }
     return message;
 }
 
-// Several codes may fold into one cause, so the exact reason survives only in m_lOsError. The
-// mapping never yields lockViolation, removeCurrentDir or directoryFull; those arise only when a
-// caller passes them as the cause.
+// Several codes may fold into one cause, so the exact reason survives only in m_lOsError, from
+// which GetMessage words it. A code that joins an existing cause here may need a sentence in
+// OsErrorReason too. The mapping never yields lockViolation, removeCurrentDir or directoryFull;
+// those arise only when a caller passes them as the cause.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case ERROR_SUCCESS:
@@ -72,8 +112,8 @@
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
-    // A name that is already taken counts as refused access: ERROR_FILE_EXISTS (80) ends up as
-    // "Access to ... was denied."
+    // A name that is already taken counts as refused access: the message for ERROR_FILE_EXISTS
+    // (80) starts with "Access to ... was denied." and then says that the name is taken.
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -101,6 +141,8 @@
     throw CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// The code is kept as given, even when it belongs to another cause; GetMessage then adds no
+// reason to the sentence of the cause.
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName) {
     throw CFileException(cause, lOsError, lpszFileName);
 }
